When a lock is refused, the player is told about block faces or lack of room, as if it were any other decoration. Nothing says that locks go only on chests, forges and alchemy labs, or that the container already has one. Linked decorations have the same problem: they need a block that accepts them, but the refusal talks about solid faces or room. Please give both refusals a text that names the real obstacle, so the player knows what to change. Front-only decorations refused for lack of an opaque front block should keep their present text, linked ones included.

decorationRefusal treats flower pots and paint as special cases, answers class-3 decorations over a front block that is not opaque with a language text, and sends everything else through two generic answers. If the front block is not opaque the player gets kNeedsBlockFace, otherwise kNoRoomOnBlock. Those two suit a candle, which really only needs an opaque face with a free slot. They do not suit decorations whose placement depends on which block stands in the cell.

A lock is the clearest case. The placement checks already carry a text for it, placement_text::kLockOnlyOnContainers, but this function never returns it. Take id 214 (kLockBlock) held to an opaque block that is no container, and assume the lock has neither kSpecialDeco nor any other special treatment. Both front.opaque() tests let it pass, so the answer is kNoRoomOnBlock. The player may then clear decorations off a wall that would never take a lock. With the new check the same input gives kLockOnlyOnContainers.

Linked decorations have the same weakness. The block flags pair kLinkedDeco on the decoration with kAcceptsLinkedDeco on the block that carries it, and the refusal reads neither. With an opaque front that lacks kAcceptsLinkedDeco, a linked decoration gets kNoRoomOnBlock today; it will get "It fits only on a block made to carry it." The reverse error exists too. If the accepting front block has transparency 1 and the decoration has transparency 2, today's answer is kNeedsBlockFace, although the block is the right one. The new answer there is kNoRoomOnBlock.

For locks I need to know whether the cell holds a container. Comparing front ids with kForgeBlock and kAlchemyLabBlock would cover two of the three kinds, but I know of no single chest id to compare with. The world already answers the question through blockEntityAt, and the entity's kind() separates chests, forges and labs from signs, shelves and stables. So I ask the entity, which also spares me a private list of block ids that could fall out of step with the content.

ForgeCopy has to count as a forge. It is the kind used for a copy of another machine's forge, so without it a joined player could point at a forge and be told that locks go on forges. I spell out all seven kinds in the switch, with no default, so that a compiler with switch warnings on points here when a new kind appears. A cell without an entity is simply not a container.

Once the container is known to be right, the likeliest obstacle is a lock already hanging on it. hasDeco(kLockBlock, MapBlock::kFront) tells me that, and the player reads "There is a lock on it already." I check the front side because that is where a lock on a container probably hangs. If no lock is found, the refusal falls back to kNoRoomOnBlock, which fits a container whose decoration slots are taken. It also replaces kNeedsBlockFace for containers whose front block is not opaque, where that advice was wrong.

Order matters inside decorationRefusal. The lock check sits right after the flower pot check, because a lock's rule depends on the container and not on opacity. The linked check goes after the class-3 branch and before the generic face check. A linked decoration of kFrontOnlyTransparency over a front that is not opaque therefore keeps its language text, which already says something specific. Paint is decided earlier still, so its answers do not move.

The function needs the world now, since the property table cannot find a block entity. I pass a const World& in place of the table and take props from world.map().props(), so the rest of the body reads as before. The helper is in the anonymous namespace and its one call in placementRefusal changes with it; placementRefusal itself keeps its signature, and the main view goes on passing its result to refuseOnce. The two new texts stay local to this file, as the public header does not need to change for them.

What a caller does notice is different text for locks and for most refused linked decorations, including one held to an open cell, which now gets the text about the block made to carry it instead of kNeedsBlockFace. This only chooses words: nothing here decides whether a placement is allowed, and nothing in the world is written.

Tests should pin a lock against a plain opaque block, an open cell, a sign, a chest with a lock, and a chest without one whose four slots are full. The chest has to be made so that its entity exists, because a bare block word in the cell would not count as a container. For linked decorations I want an opaque front with and without kAcceptsLinkedDeco, an accepting front that is not opaque, and a class-3 one over an open cell that keeps its language text. A candle-like decoration should still give kNeedsBlockFace and kNoRoomOnBlock.

@@ -6,6 +6,7 @@
 #include "game/rules/circuit_part_rule.h"
 #include "game/rules/flower_pot_rule.h"
 #include "game/rules/held_item_placement.h"
+#include "world/blocks/logic_block.h"
 #include "world/cells/block_flags.h"
 #include "world/map/world_map.h"
 #include "world/placement/block_tables.h"
@@ -17,6 +18,11 @@
 using namespace placement_refusal;
 
 namespace {
+
+// A lock held to a container that has one: another lock is what stops it, not the want of room.
+constexpr const char* kLockedAlready = "There is a lock on it already.";
+// A linked decoration held to anything but a block that accepts linked decorations.
+constexpr const char* kNeedsLinkedBase = "It fits only on a block made to carry it.";
 
 // What the block would meet in the cell's liquid, null when the liquid does not stop it.
 const char* liquidRefusal(const MapBlock& cell, const BlockProps& block) {
@@ -49,11 +55,43 @@
   return nullptr;
 }
 
-// A decoration hangs on the opaque face of a front block; paint, flower pots and class-3
-// decorations have rules of their own.
-const char* decorationRefusal(const BlockPropsTable& props, const MapBlock& cell, uint16_t id) {
+// Whether the cell holds a container that takes a lock: a chest, a forge or an alchemy lab. The
+// block entity tells, so no list of container blocks is kept here.
+bool holdsLockableContainer(const World& world, const MapBlock& cell) {
+  const LogicBlock* entity = world.blockEntityAt(cell);
+  if (entity == nullptr) return false;
+  switch (entity->kind()) {
+    case BlockEntityKind::Chest:
+    case BlockEntityKind::AlchemyLab:
+    case BlockEntityKind::Forge:
+    case BlockEntityKind::ForgeCopy: return true;
+    case BlockEntityKind::Sign:
+    case BlockEntityKind::Shelf:
+    case BlockEntityKind::Stable: break;
+  }
+  return false;
+}
+
+// A lock wants a container first, then one that is not locked yet, then a free place on it.
+const char* lockRefusal(const World& world, const MapBlock& cell) {
+  if (!holdsLockableContainer(world, cell)) return placement_text::kLockOnlyOnContainers;
+  if (cell.hasDeco(kLockBlock, MapBlock::kFront)) return kLockedAlready;
+  return kNoRoomOnBlock;
+}
+
+// A linked decoration wants a front block that accepts it, opaque or not; on such a block only
+// the room can be missing.
+const char* linkedDecoRefusal(const BlockProps& front) {
+  return front.has(bf::kAcceptsLinkedDeco) ? kNoRoomOnBlock : kNeedsLinkedBase;
+}
+
+// A decoration hangs on the opaque face of a front block; paint, flower pots, locks, linked and
+// class-3 decorations have rules of their own.
+const char* decorationRefusal(const World& world, const MapBlock& cell, uint16_t id) {
+  const BlockPropsTable& props = world.map().props();
   const BlockProps& front = props[cell.frontId()];
   if (isFlowerPot(id)) return placement_text::kPotNeedsEmptyShelf;
+  if (id == kLockBlock) return lockRefusal(world, cell);
   // Paint goes only on the blocks that take it: a shelf, a chest or a plant takes none.
   if (props[id].has(bf::kSpecialDeco)) {
     const uint16_t painted = cell.frontId() != 0 ? cell.frontId() : cell.backId();
@@ -62,6 +100,8 @@
   if (!front.opaque() && props[id].transparency == flower_pot_rule::kFrontOnlyTransparency) {
     return languageTexts().text(flower_pot_rule::kTextNoBackSide).c_str();
   }
+  // A solid face is not enough for a linked decoration: the block must be one that accepts it.
+  if (props[id].has(bf::kLinkedDeco)) return linkedDecoRefusal(front);
   if (!front.opaque()) return kNeedsBlockFace;
   return kNoRoomOnBlock;
 }
@@ -82,7 +122,7 @@
     case PlacementWay::None:
       return placesConnectorWire(held) ? kConnectorNotPlaced : unplaceableRefusal(map.props(), cell);
     case PlacementWay::CircuitPart: return cell.frontId() != 0 ? kPartWantsOpenCell : kPartCellTaken;
-    case PlacementWay::Decoration: return decorationRefusal(map.props(), cell, id);
+    case PlacementWay::Decoration: return decorationRefusal(world, cell, id);
     case PlacementWay::Block: break;
   }
   if (world.effects().blocksPlacementIn(cell)) return kSomethingInTheWay;
